The history tests mostly check the picture that an undo or redo brings back and say little about what must stay put. If stepping over a drawing also changed the source or its file name, or stepping over a source disturbed the drawing, these tests could miss it. One check after a record that follows an undo even passes when that last undo does nothing. Please tighten the tests so that a step is held to replacing one kind of picture, including in a longer mixed history, and cover stepping with no entries, both initially and after clearing.

The contract in `history.h` has two halves. `Undo` and `Redo` replace the picture of the stepped entry's kind, a source also brings back its file name, and the return value names the kind that was replaced or `None`. The tests check the first half well and the second half only in places, so a step that replaces too much could slip through.

`UndoAndRedoStepThroughSourceAndDrawing` shows the gap. After the first undo, which steps over a drawing, it checks that the source still has width 40, but it does not look at `p.name` before the next step. After the second undo, which steps over a source, it checks the source width and the name but not the drawing. After the last redo, which brings back a drawing, only `p.drawing.Width()` is checked among the contents of `p`, so a redo that also blanked the source would pass.

The decode failure test has a similar hole. Its name says that the step changes nothing, yet after the throw it compares only the current entry, the drawing and `CanUndo()`. An implementation that cleared the file name before decoding would still satisfy it. I want the source, the name and `CanRedo()` checked there too, because the statement in the test name covers them.

The weakest check is at the end of `RecordAfterUndoDiscardsTheUndoneEntries`. The two undos at its start leave a drawing of width 5 in `p`. The test later records a 30 by 30 drawing straight from a temporary, so `p.drawing` keeps width 5. It then undoes and expects width 5. If that undo returned without touching anything, the value would be 5 before and 5 after, and the check would pass.

The remedy there is to put the new picture on display before recording it, as a real caller probably does. With `p.drawing` set to the 30 by 30 raster, the width before the undo is 30, and only an undo that really brings the older drawing back makes it 5. A no-op undo then leaves 30 and fails. I also state the width of 5 right after the first two undos, so that the starting point is explicit, and I check the returned kind of both later steps.

For the leave-alone half I prefer small helpers to extra assertions after each call. `UndoStep` and `RedoStep` copy the pictures, run the step, and pass the returned kind to `ExpectRestUnchanged`. That function compares the drawing unless the step reported a drawing, and the source and name unless it reported a source. For `None` it therefore compares all three. The rule stands in one place, and a call site needs to change only in the function it calls and the arguments it passes.

The helpers trust the returned kind to decide what may differ, so they are not enough by themselves. A step that wrongly reported `Drawing` while replacing a source would fail the source comparison if the source really changed, but the call sites still need to compare the kind with the expected one. They do, because each helper returns the kind and the tests wrap it in `EXPECT_EQ`. The copies are cheap, since the rasters in these tests are at most 64 by 48 pixels.

Comparing rasters with `==` is right for the untouched picture even though entries are JPEG data. Recompression only affects a picture that is brought back, and the helper never compares that one. The picture that is left alone has to be identical to the last byte, so a stray reload that merely recompressed it could be caught too. A width check would miss that case, and so would a tolerance such as `MeanDifference`.

The existing examples are short, so I also want a mixed history with two drawings in a row and three sources. I use a table in which row n holds the kind of entry n together with the source width, drawing width and name on display once it is recorded. Undoing entry n must give row n - 1, and redoing it must give row n. All the recorded widths differ, so picking the wrong entry of either kind shows up as a wrong number.

To take one step of that table, the display after entry 6 is source width 20, drawing width 14 and name `c.png`. Undoing entry 6 must report `Source` and give source width 12, drawing width 14 and name `b.png`. Undoing entry 5 must then report `Drawing` and give drawing width 13, while the source stays at 12 and the name at `b.png`. The redo loop passes through the same rows in the opposite direction.

The undo loop stops once entry 2 is current, and there the test expects `CanUndo()` to be false. That follows the rule already in the first test, where the two start-up entries are never undone. Going further down would mix in the separate behaviour of undoing the first picture of a kind. After the redo loop, `CanRedo()` must be false, because the last entry is current again.

The remaining case is a history without entries. `history.h` says that `None` is returned when nothing was replaced, and with no entries there is nothing to bring back, so both steps must return `None` and leave both pictures and the name alone. I check this on a fresh `History` and again after `Clear()`. Before clearing, I record three entries and undo one, so that `CanRedo()` is true and the clearing has something to reset. Afterwards the counts must be 0 and both flags false.

Nothing here asks the program to behave differently; the expectations come from the comments in `history.h` and from checks that the tests already make. The implementation of `Undo` and `Redo` on an empty list still has to be confirmed by running the new case, although the documented `None` result makes it very probable that both guard against it. The opening comment of the test file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The undo/redo history: the examples of stepping back over a source and a drawing, the limit
-// of 510 entries, and what a record after an undo does.
+// The undo/redo history: the examples of stepping back over a source and a drawing, what a step
+// leaves alone, the limit of 510 entries, what a record after an undo does, and an empty history.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
   std::string name;
   History::Pictures Refs() { return {&source, &drawing, &name}; }
 };
+
+// Expects a step that reported `replaced` to have left the rest alone: the drawing for a source,
+// the source and its file name for a drawing, all three for None.
+void ExpectRestUnchanged(HistoryKind replaced, const Pictures& before, const Pictures& after) {
+  if (replaced != HistoryKind::Source) {
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.name, before.name);
+  }
+  if (replaced != HistoryKind::Drawing) {
+    EXPECT_EQ(after.drawing, before.drawing);
+  }
+}
+
+// Undo and redo with that expectation; they return the kind the history reported.
+HistoryKind UndoStep(History& h, Pictures& p) {
+  const Pictures before = p;
+  const HistoryKind replaced = h.Undo(p.Refs());
+  ExpectRestUnchanged(replaced, before, p);
+  return replaced;
+}
+HistoryKind RedoStep(History& h, Pictures& p) {
+  const Pictures before = p;
+  const HistoryKind replaced = h.Redo(p.Refs());
+  ExpectRestUnchanged(replaced, before, p);
+  return replaced;
+}
 
 // Mean absolute difference per channel value: a JPEG round trip stays close.
 double MeanDifference(const Raster& a, const Raster& b) {
@@ -36,22 +62,22 @@
   EXPECT_FALSE(h.CanRedo());
 
   Pictures p{b, b, "b.png"};
-  EXPECT_EQ(h.Undo(p.Refs()), HistoryKind::Drawing);  // the sample drawing; source still b
+  EXPECT_EQ(UndoStep(h, p), HistoryKind::Drawing);  // the sample drawing; source still b
   EXPECT_EQ(p.drawing.Width(), 64);
   EXPECT_EQ(p.source.Width(), 40);
   EXPECT_LT(MeanDifference(p.drawing, sample), 10.0);
   EXPECT_NE(p.drawing, sample);  // recompressed, not pixel for pixel
-  EXPECT_EQ(h.Undo(p.Refs()), HistoryKind::Source);
+  EXPECT_EQ(UndoStep(h, p), HistoryKind::Source);
   EXPECT_EQ(p.source.Width(), 64);
   EXPECT_EQ(p.name, "Quillory image");
   EXPECT_FALSE(h.CanUndo());
   EXPECT_TRUE(h.CanRedo());
 
-  EXPECT_EQ(h.Redo(p.Refs()), HistoryKind::Source);
+  EXPECT_EQ(RedoStep(h, p), HistoryKind::Source);
   EXPECT_EQ(p.source.Width(), 40);
   EXPECT_EQ(p.name, "b.png");
   EXPECT_TRUE(h.CanRedo());
-  EXPECT_EQ(h.Redo(p.Refs()), HistoryKind::Drawing);
+  EXPECT_EQ(RedoStep(h, p), HistoryKind::Drawing);
   EXPECT_EQ(p.drawing.Width(), 40);
   EXPECT_FALSE(h.CanRedo());
   EXPECT_TRUE(h.CanUndo());
@@ -87,6 +113,9 @@
   EXPECT_ANY_THROW(h.Undo(p.Refs()));
   EXPECT_EQ(h.CurrentEntry(), 4);
   EXPECT_EQ(p.drawing, sample);
+  EXPECT_EQ(p.source, sample);
+  EXPECT_EQ(p.name, "a.png");
+  EXPECT_FALSE(h.CanRedo());
   EXPECT_TRUE(h.CanUndo());
 }
 
@@ -107,13 +136,16 @@
   h.Undo(p.Refs());
   h.Undo(p.Refs());
   ASSERT_EQ(h.CurrentEntry(), 2);
+  EXPECT_EQ(p.drawing.Width(), 5);
   h.Record(HistoryKind::Source, Uniform(20, 20, kBlack), "new");
   EXPECT_EQ(h.EntryCount(), 3);
   EXPECT_FALSE(h.CanRedo());
-  h.Undo(p.Refs());  // back over the new source: the first source is all there is
+  // Back over the new source: the first source is all there is.
+  EXPECT_EQ(UndoStep(h, p), HistoryKind::Source);
   EXPECT_EQ(p.source.Width(), 20);
-  h.Record(HistoryKind::Drawing, Uniform(30, 30, kBlack));
-  h.Undo(p.Refs());
+  p.drawing = Uniform(30, 30, kBlack);
+  h.Record(HistoryKind::Drawing, p.drawing);
+  EXPECT_EQ(UndoStep(h, p), HistoryKind::Drawing);
   EXPECT_EQ(p.drawing.Width(), 5);  // the drawing before the undone ones
 }
 
@@ -130,6 +162,73 @@
   EXPECT_EQ(h.CurrentSource(), -1);
 }
 
+// Undoing entry n gives back what was on display when entry n - 1 was recorded.
+TEST(History, EachStepOfAMixedHistoryReplacesOnePicture) {
+  struct Shown {
+    HistoryKind kind;  // of the entry
+    int sourceWidth, drawingWidth;
+    std::string name;
+  };
+  constexpr int kLast = 6;
+  // shown[n]: entry n and what is on display once it is recorded.
+  const Shown shown[kLast + 1] = {
+      {HistoryKind::None, 0, 0, ""},
+      {HistoryKind::Source, 8, 0, "a.png"},
+      {HistoryKind::Drawing, 8, 9, "a.png"},
+      {HistoryKind::Source, 12, 9, "b.png"},
+      {HistoryKind::Drawing, 12, 13, "b.png"},
+      {HistoryKind::Drawing, 12, 14, "b.png"},
+      {HistoryKind::Source, 20, 14, "c.png"},
+  };
+  History h;
+  Pictures p;
+  for (int n = 1; n <= kLast; ++n) {
+    const bool isSource = shown[n].kind == HistoryKind::Source;
+    Raster& picture = isSource ? p.source : p.drawing;
+    picture = Uniform(isSource ? shown[n].sourceWidth : shown[n].drawingWidth, 6, kWhite);
+    p.name = shown[n].name;
+    h.Record(shown[n].kind, picture, p.name);
+  }
+  const auto expectShown = [&](int n) {
+    EXPECT_EQ(h.CurrentEntry(), n);
+    EXPECT_EQ(p.source.Width(), shown[n].sourceWidth);
+    EXPECT_EQ(p.drawing.Width(), shown[n].drawingWidth);
+    EXPECT_EQ(p.name, shown[n].name);
+  };
+  for (int n = kLast; n > 2; --n) {
+    SCOPED_TRACE("undo of entry " + std::to_string(n));
+    EXPECT_EQ(UndoStep(h, p), shown[n].kind);
+    expectShown(n - 1);
+  }
+  EXPECT_FALSE(h.CanUndo());
+  for (int n = 3; n <= kLast; ++n) {
+    SCOPED_TRACE("redo of entry " + std::to_string(n));
+    EXPECT_EQ(RedoStep(h, p), shown[n].kind);
+    expectShown(n);
+  }
+  EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(History, WithoutEntriesAStepReplacesNothing) {
+  History h;
+  Pictures p{Uniform(9, 9, kBlack), Uniform(7, 7, kWhite), "x"};
+  EXPECT_EQ(UndoStep(h, p), HistoryKind::None);
+  EXPECT_EQ(RedoStep(h, p), HistoryKind::None);
+
+  h.Record(HistoryKind::Source, p.source, p.name);
+  h.Record(HistoryKind::Drawing, p.drawing);
+  h.Record(HistoryKind::Drawing, p.drawing);
+  EXPECT_EQ(UndoStep(h, p), HistoryKind::Drawing);
+  EXPECT_TRUE(h.CanRedo());
+  h.Clear();
+  EXPECT_EQ(h.EntryCount(), 0);
+  EXPECT_EQ(h.CurrentEntry(), 0);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(UndoStep(h, p), HistoryKind::None);
+  EXPECT_EQ(RedoStep(h, p), HistoryKind::None);
+}
+
 TEST(History, SourceMeanColour) {
   Raster r = Uniform(2, 1, RGB(10, 20, 30));
   r.SetPixel(1, 0, RGB(21, 40, 255));
